In the font chooser, a pale font colour such as white or yellow leaves the pane's sample text invisible or barely legible against its usual background. The sample should stay readable for any chosen colour, and keep its usual background when the text already stands out.

SetSelectedColor stores the colour, updates the button's icon and then sets only QPalette::Text on the line edit qt_fontDialog_sampleEdit. QPalette::Base, the background of that line edit, stays as it was. With a light theme that background is normally white, so white text disappears just when the user wants to judge the face and size. A dark theme has the same problem with black text.

I want the background to depend on both the text colour and the usual background. Testing only for light text would fix light themes and leave dark ones broken. A fixed grey background would change the sample for everyone and would still hide grey text. So I compare the two brightnesses with qGray and keep the usual background when they are at least 64 apart. Otherwise I use white behind text darker than 128 and black behind the rest, which puts the text at least 127 levels away from its background.

On a white Base, white text has brightness 255 on both sides. The present lines leave it white on white, while the new ones put it on black. Yellow (255, 255, 0) has a qGray of 215, only 40 below white, so it also gets black. Black text is 255 levels away and keeps white. Green (0, 192, 0) has a qGray of 96, 159 levels away, so it keeps white too.

The usual background has to come from FPane's palette and not from the sample's own. After a switch to black, the sample would report black as its Base, and a later mid-tone colour would wrongly keep it. Reading from the pane restores the normal background as soon as the text stands out again. FColor and the Text role are set as before, so the colour returned to callers does not change. A test should choose white, check that the sample's Base differs clearly from its Text, then choose black and check that Base equals the pane's Base again.

@@ -75,6 +75,17 @@
     return font;
 }
 
+// The sample's background for text of the given colour: the usual one, or black or white where
+// the text would hardly stand out from the usual one.
+QColor SampleBackground(const QColor& text, const QColor& usual) {
+    constexpr int kLeastContrast = 64;  // of the 255 steps from black to white
+    const int brightness = qGray(text.rgb());
+    if (std::abs(brightness - qGray(usual.rgb())) >= kLeastContrast) {
+        return usual;
+    }
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QIcon Swatch(const QColor& color) {
     QPixmap picture(24, 14);
     picture.fill(color);
@@ -123,10 +134,13 @@
 void TFontChooserDialog::SetSelectedColor(const QColor& color) {
     FColor = color;
     FColorButton->setIcon(Swatch(FColor));
-    // The pane's sample shows the text in the chosen colour.
+    // The pane's sample shows the text in the chosen colour, on a background that it stands out
+    // from. The pane's own palette still has the usual background after the sample's has changed.
     if (auto* sample = FPane->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
         QPalette palette = sample->palette();
         palette.setColor(QPalette::Text, FColor);
+        palette.setColor(QPalette::Base,
+                         SampleBackground(FColor, FPane->palette().color(QPalette::Base)));
         sample->setPalette(palette);
     }
 }
